The tests of the console texts miss mistakes a user would notice. They look at standard error alone, so a text that also reached standard output would pass, although the encoded stream can be going there. The text `console_ask` writes is thrown away, and the failure text is compared in German as the only language besides English.

Please make these tests check that the texts stay off standard output, and that `console_ask` names the right file. Also cover every message kind, failure texts in all five languages, the statuses without an exit code, more refused answers, and `overwrite_accepted` directly.

I start from what the program promises about its console. The encoder accepts "-" as an output name and then writes the stream to standard output. The texts of the program are therefore documented to go to standard error. If one of them also went to standard output, it would land in the middle of the MP3 data.

The present tests cannot see that mistake. Each place that exercises the console calls `CaptureStderr` and later `GetCapturedStderr`, and none of them captures standard output. If `failure_exit` printed its text on both streams, the comparison with `c.err` would still succeed, and the extra copy would merely scroll by in the test log.

The second weakness is in the test of `console_ask`. It calls the function twice with "a.mp3", then calls `GetCapturedStderr` and ignores the result. Only the two return values are checked. A callback that passed the wrong name to the question, or wrote no question at all, would pass as long as it read the answers correctly.

I want one helper that runs a callable, captures both streams, requires standard output to be empty and returns the standard error text. The alternative is to add a `CaptureStdout` and `GetCapturedStdout` pair to each test by hand. That repeats four calls everywhere, and a test written later could easily leave the standard output half out. With `stderr_only`, the check comes with the capture.

Capturing standard output has one trap. GoogleTest prints failures there, so an `EXPECT_EQ` evaluated during the capture would put its own message into the captured text. The present loop evaluates `EXPECT_EQ(failure_exit(...), c.code)` while standard error is captured, which is harmless today but would not be with both streams. So the lambdas only store results, and the expectations on codes and texts come after `stderr_only` returns. Inside the helper, `GetCapturedStdout` is evaluated as an argument, so the stream is already restored if that comparison fails.

For `console_ask` I give the two calls different names, "a.mp3" and "b.mp3". With the answers "y\nn\n" the present lines give 1 and 0 and say nothing about the text. The new lines still expect 1 and 0, and they also expect the overwrite message followed by "[a.mp3]\n", then the same message followed by "[b.mp3]\n". A callback that kept the first name would now fail. The expected message comes from `message(MSG_OVERWRITE)`, as in the test of `ask_overwrite`, so the wording stays in the catalogue.

The message callback is documented to pass every text through as it is, whatever its kind. The present test sends a warning and a debug text, which leaves out `VANTREL_MSG_REPORT` and `VANTREL_MSG_ERROR`. I add both in the same test. The report text has no line end and the error text has a newline in the middle, so an implementation that appended a newline or handled text line by line would be caught.

As a concrete case, the four calls must give "no line end, Warning: 100%s\ntwo\nlines\nuse:x\n". If the callback added a newline after the report, the warning would start on a line of its own and the comparison would fail. Today the two texts give "Warning: 100%s\nuse:x\n". Both of them end in a newline, so a callback that adds one only where it is missing passes.

The overwrite answers need more refusals. The comment above the cases says that languages 3 and 1 take y, 4 takes j and 5 takes s. I add an empty line for English, the letters of the other languages where they must not count, and plain refusals such as "Nein\n" and "No\n". They go at the end of the list because the case names are built from the index, so the existing names keep their numbers. The empty line differs from an empty string: it contains a newline, so the test can also check that "next line\n" is still unread.

`overwrite_accepted` takes the language as an argument, and that deserves a test of its own. I reuse the same parameters but select a different language first: German normally, and Spanish when the case itself is German. For the case with language 3 and "y\n", a function that consulted the selected language would see German, where y is a refusal, and would return false instead of the expected true. The fixture is expected to put English back afterwards, because the selection is shared by the whole process.

I pass only the first three characters of each answer to that function. `ask_overwrite` is documented to read at most three characters of a line, so this stays within what the function is given in the program. "yes, overwrite it\n" becomes "yes". Passing the whole string would probably work too, but it would assert something that the interface does not promise.

For `failure_exit`, the documented result for any status without its own exit code is 0. The existing table probably samples a few of these, so I add a separate test that names all thirteen, from `ST_OK` to `ST_RIFF_NOT_SEEKABLE`, and calls the function once as if during the encoding and once as if during start. Each call must return 0 and write nothing. Enumerating the names is better than looping over a number range, since the codes have gaps and `ST_INTERNAL`, `ST_NO_MEMORY` and `ST_WRITE` do not belong in this group.

The German check at the end of the failure test becomes a loop over the five languages. For each one it expects 24 with the text of `MSG_STATUS_WRITE` and 10 with the text of `MSG_STATUS_INTERNAL`, both with two leading newlines and one trailing newline. The German write failure stays covered as one step of the loop. I leave `ST_NO_MEMORY` out of the loop, because which catalogue slot it reads in the other languages still has to be checked.

No program code has to change, because these expectations follow from the documented behaviour of the functions. The codes start at -1 in the failure and `console_ask` tests, a value that no expectation accepts, so a result that was never stored cannot pass. `SCOPED_TRACE` reports the status or the language, which makes a failure inside a loop easy to locate.

@@ -14,6 +14,18 @@
 
 namespace vantrel {
 namespace {
+
+// What a call writes on standard error. Nothing may go to standard output, where the encoded stream
+// can be going. Failed checks are printed there too, so `call` must only store its results.
+template <typename Call>
+std::string stderr_only(Call call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    call();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string());
+    return err;
+}
 
 // One question and its expected outcome. The answer carries its own newline, so the row with an
 // empty answer makes the program read the "next line" text that the test adds after it, which also
@@ -41,9 +53,8 @@
     // to start at the answer.
     std::rewind(answers);
     select_language(c.language);
-    ::testing::internal::CaptureStderr();
-    const bool yes = ask_overwrite("dir/out.mp3", answers);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    bool yes = false;
+    const std::string err = stderr_only([&] { yes = ask_overwrite("dir/out.mp3", answers); });
     // The expected text is looked up while the row's language is still selected, so the prompt is
     // checked in that language.
     EXPECT_EQ(err, std::string(message(MSG_OVERWRITE)) + "[dir/out.mp3]\n");
@@ -59,6 +70,15 @@
     std::fclose(answers);
 }
 
+// The language given must decide, so a different one is selected. The question reads at most 3
+// characters of a line, so no more are handed over here.
+TEST_P(OverwriteQuestion, JudgesByTheLanguageGiven) {
+    const PromptCase& c = GetParam();
+    select_language(c.language == LANG_GER ? LANG_ESP : LANG_GER);
+    const std::string answer = std::string(c.answer).substr(0, 3);
+    EXPECT_EQ(overwrite_accepted(answer.c_str(), c.language), c.overwrite);
+}
+
 // Languages 3 and 1 take y, 4 takes j and 5 takes s, so y means no in the last two. Cases are
 // named by index because answers hold characters that test names may not contain.
 INSTANTIATE_TEST_SUITE_P(Languages, OverwriteQuestion,
@@ -68,7 +88,11 @@
                                            PromptCase{1, "y\n", true}, PromptCase{4, "j\n", true},
                                            PromptCase{4, "Ja\n", true}, PromptCase{4, "y\n", false},
                                            PromptCase{5, "s\n", true}, PromptCase{5, "S\n", true},
-                                           PromptCase{5, "y\n", false}),
+                                           PromptCase{5, "y\n", false}, PromptCase{3, "\n", false},
+                                           PromptCase{3, "j\n", false}, PromptCase{3, "s\n", false},
+                                           PromptCase{1, "n\n", false}, PromptCase{4, "s\n", false},
+                                           PromptCase{4, "Nein\n", false},
+                                           PromptCase{5, "j\n", false}, PromptCase{5, "No\n", false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ConsoleAsk, AnswersOneOnlyForYes) {
@@ -80,24 +104,33 @@
     // The callback is given no stream, so stdin itself is swapped. Both answers sit in one file,
     // so the second call also proves that the first took just its own line.
     stdin = answers;
-    ::testing::internal::CaptureStderr();
-    const int first = console_ask(nullptr, "a.mp3");
-    const int second = console_ask(nullptr, "a.mp3");
-    ::testing::internal::GetCapturedStderr();
+    int first = -1;
+    int second = -1;
+    const std::string err = stderr_only([&] {
+        first = console_ask(nullptr, "a.mp3");
+        second = console_ask(nullptr, "b.mp3");
+    });
     // Put back before the close, or stdin would point at a closed stream.
     stdin = saved;
     std::fclose(answers);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // Each call asks anew and names its own file.
+    const std::string question = message(MSG_OVERWRITE);
+    EXPECT_EQ(err, question + "[a.mp3]\n" + question + "[b.mp3]\n");
 }
 
 // The percent sign must come out unchanged: used as a format, "%s" would fetch an argument that
 // was not passed.
 TEST(ConsoleMessage, WritesTheTextAsItIs) {
-    ::testing::internal::CaptureStderr();
-    console_message(nullptr, VANTREL_MSG_WARNING, "Warning: 100%s\n");
-    console_message(nullptr, VANTREL_MSG_DEBUG, "use:x\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: 100%s\nuse:x\n");
+    // All four kinds are written alike, and no line end is added where the text has none.
+    const std::string err = stderr_only([] {
+        console_message(nullptr, VANTREL_MSG_REPORT, "no line end, ");
+        console_message(nullptr, VANTREL_MSG_WARNING, "Warning: 100%s\n");
+        console_message(nullptr, VANTREL_MSG_ERROR, "two\nlines\n");
+        console_message(nullptr, VANTREL_MSG_DEBUG, "use:x\n");
+    });
+    EXPECT_EQ(err, "no line end, Warning: 100%s\ntwo\nlines\nuse:x\n");
 }
 
 // A code of 0 with no text means the status does not end the program here. ST_INTERNAL shows why
@@ -124,17 +157,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(failure_exit(c.status, c.during_start), c.code);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
-    }
-    // The table above holds English literals; this checks that the text follows the language while
-    // the two leading newlines stay.
-    select_language(LANG_GER);
-    ::testing::internal::CaptureStderr();
-    failure_exit(ST_WRITE, false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              std::string("\n\n") + message(MSG_STATUS_WRITE) + "\n");
+        int code = -1;
+        const std::string err = stderr_only([&] { code = failure_exit(c.status, c.during_start); });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(err, c.err);
+    }
+}
+
+// Every status without an exit code of its own, during the encoding and during start.
+TEST(FailureExit, OtherStatusesGiveZeroAndNoText) {
+    const int others[] = {ST_OK,         ST_END,         ST_INTERRUPTED, ST_BAD_PARAM, ST_NO_FPU,
+                          ST_OPEN_INPUT, ST_OPEN_OUTPUT, ST_BAD_RATE,    ST_BAD_BITRATE,
+                          ST_BAD_WAVE,   ST_SEEK,        ST_SAME_FILE,   ST_RIFF_NOT_SEEKABLE};
+    for (const int status : others) {
+        SCOPED_TRACE(status);
+        int running = -1;
+        int starting = -1;
+        const std::string err = stderr_only([&] {
+            running = failure_exit(status, false);
+            starting = failure_exit(status, true);
+        });
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(starting, 0);
+        EXPECT_EQ(err, std::string());
+    }
+}
+
+// The text follows the language while the codes and the two leading newlines stay.
+TEST(FailureExit, TextFollowsTheLanguage) {
+    for (const int language : {LANG_SJIS, LANG_EUCJP, LANG_ENG, LANG_GER, LANG_ESP}) {
+        SCOPED_TRACE(language);
+        select_language(language);
+        int write_code = -1;
+        int internal_code = -1;
+        const std::string err = stderr_only([&] {
+            write_code = failure_exit(ST_WRITE, false);
+            internal_code = failure_exit(ST_INTERNAL, false);
+        });
+        EXPECT_EQ(write_code, 24);
+        EXPECT_EQ(internal_code, 10);
+        EXPECT_EQ(err, std::string("\n\n") + message(MSG_STATUS_WRITE) + "\n" + "\n\n" +
+                           message(MSG_STATUS_INTERNAL) + "\n");
+    }
     select_language(LANG_ENG);
 }
 
